The address plan tests should cover the page's two options, keeping the given order and point-to-point links, as thoroughly as the default plan. Today the table of typed plans has no way to state an option, so its used, left and room texts are compared for default settings only, and the two options are never combined there. We want plans made with either option, or both for IPv4, chosen before the needs are entered. Clearing an option again should be checked too, as should the map when rows and addresses run in different orders.

The table in TypedNeedsGiveThePlansOfBothFamilies is the most thorough check of a plan in these tests. Each case gives a family, a parent and needs, and then compares the placements, the blocks left, the used text and the room text. It has no member for the page's options, and the loop builds its sheet from check.family alone. Every plan compared there is therefore one made with the default settings.

The options matter because they change exactly those outputs. Keeping the order moves blocks and leaves gaps, while point-to-point links shrink a two-host need from a /30 to a /31. The point-to-point check in RowsShowHostsForIPv4AndAddressesForIPv6 ticks the box after the needs are in and reads three cells of one row. It says nothing about what is left over or whether a plan that was too large now fits, and it never clears the box again.

I let the sheet helper accept the names of check boxes to tick while it is being built. The table then needs one more member with the same kind of list, and the loop passes it on. The alternative is to call Find and setChecked inside the loop, but two further tests want a sheet that starts with an option set, so the constructor is the natural place. Its parameter defaults to an empty list, so a sheet built from a family alone behaves as before.

Ticking the box before anything is typed also exercises a different sequence from ticking it afterwards. Here the page has to apply the option on each recomputation while the needs arrive, not just react once to the box. I tick the boxes after the wait for the window, so the order of showing the page and then using it stays as it is. I keep setChecked, because the existing point-to-point check already relies on it to trigger a new plan.

The new member comes last in the case struct and has a default initializer. The existing cases can therefore stay exactly as they are and mean that nothing is ticked. Two of the new cases share the parent 10.0.0.0/29 and the same needs, so the parent alone no longer identifies a failing case. A second trace with the ticked names tells them apart.

The first pair of examples is a /29 with two needs of 2 hosts and one of 1 host. With nothing ticked, each need takes a /30: p gets 10.0.0.0, q gets 10.0.0.4 and r finds no room. The needs add up to 12 addresses in a block of 8, so the room text must say the block is 4 addresses short. With cbIPointToPoint ticked, the lengths are /31, /31 and /32, and r lands at 10.0.0.4. That makes 5 of 8 addresses, or 62.50%, with 10.0.0.5/32 and 10.0.0.6/31 left. The first of the pair can already be expressed in the present table, but the second cannot.

For keeping the order I choose x, z and y with 10, 60 and 12 hosts in 10.0.0.0/24. The existing order test has both small needs before the large one, so no need ever goes back into a gap. In my sequence x takes offset 0, z must start at 64, and y then takes the lowest free place, at 16. The planner documents this rule: each need goes to the lowest free address aligned to its size. A planner that only moved forwards would put y at 128 and fail the case. The blocks left are 10.0.0.32/27 and 10.0.0.128/25, and 96 of 256 addresses are used.

One case combines both options, with the 1-host need first in a /29. It takes 10.0.0.0/32, and the two links have to start on even addresses, at 10.0.0.2 and 10.0.0.4. The single address 10.0.0.1 stays free as a /32, next to 10.0.0.6/31. The used text is again 5 of 8, although the layout differs from the case with point-to-point links alone, so the placements and the blocks left are what tell these two cases apart.

IPv6 needs its own test, because the table's loop expects one fixed second free block for that family. I would rather not rewrite that check for this purpose. With C, B and A asking for 1, 1000 and 256 networks in that order, C takes the first /64, B moves to 2001:db8:0:400::/54 and A fits in front of it at 2001:db8:0:100::/56. The free space splits into eight blocks between C and A, one between A and B, and five behind B, which makes 14. The page is described as planning in the order given for both families, so cbIKeepOrder should exist there as well.

Clearing an option deserves a check of its own, since a page could react to ticking and leave stale rows after unticking. In the point-to-point test the link goes back to /30 with its broadcast 192.168.1.131. In the order test z returns to 10.0.0.0/26, with x and y behind it. I also check that the 100-host row keeps its /25 and 126 hosts while the point-to-point option is on, because the option should touch only the smallest blocks.

The map is the other output where keeping the order makes a difference. Its segments are documented as being in address order, while the rows follow the order of placement. With largest-first needs the two orders coincide, so a mix-up between segment index and row would probably pass unnoticed. With x, z and y the rows read x, z, y, but the map reads x, y, free, z, free. Making row 1 current must highlight row 1, which is segment 3, and moving the mouse onto segment 1 must select row 2.

I leave out one situation on purpose. When the order is kept, a need can fail even though the total would fit, because the free space is cut up. The shortfall is then 0, and I do not know the sentence the page shows for it, so that text still has to be checked before a test fixes it. All the new expectations follow from the documented placement rule and from texts that the present cases already compare.

@@ -33,7 +33,9 @@
 // or settings carry over from one to the next.
 class PlanSheet {
 public:
-    explicit PlanSheet(TPlanFamily family)
+    // `ticked` names the check boxes to set before anything is entered, so that every plan of the
+    // sheet is made with those options.
+    explicit PlanSheet(TPlanFamily family, const QStringList& ticked = {})
         : page(family)
     {
         page.resize(429, 380);
@@ -41,6 +43,8 @@
         // Typing depends on a focus widget, so the page has to be on screen first. EXPECT is used
         // because ASSERT returns without a value and does not compile in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+        for (const QString& name : ticked)
+            Find<QCheckBox>(qPrintable(name))->setChecked(true);
     }
 
     template <typename T>
@@ -156,6 +160,7 @@
         int leftCount;
         QString used;
         QString room;
+        QStringList ticked = {}; // the options set, by the names of their check boxes
     } cases[] = {
         {pfIPv4, "192.168.1.0/24", {{"sales", "100"}, {"ops", "50"}, {"lab", "20"}, {"link", "2"}},
             {"sales 192.168.1.0/25", "ops 192.168.1.128/26", "lab 192.168.1.192/27", "link 192.168.1.224/30"},
@@ -167,6 +172,22 @@
         {pfIPv4, "10.0.0.0/22", {{"a", "500"}, {"b", "500"}, {"c", "200"}},
             {"a 10.0.0.0/23", "b 10.0.2.0/23", "c no room/24"}, {}, 0, "1024 of 1024 addresses used (100.00%)",
             "No room for c: the block is 256 addresses short"},
+        // In the order given, z has to start at a multiple of 64, and y then goes back into the gap
+        // that this leaves.
+        {pfIPv4, "10.0.0.0/24", {{"x", "10"}, {"z", "60"}, {"y", "12"}},
+            {"x 10.0.0.0/28", "z 10.0.0.64/26", "y 10.0.0.16/28"}, {"10.0.0.32/27", "10.0.0.128/25"}, 2,
+            "96 of 256 addresses used (37.50%)", "Every need has room", {"cbIKeepOrder"}},
+        // Three /30 are too many for a /29, but as point-to-point links the same needs fit it.
+        {pfIPv4, "10.0.0.0/29", {{"p", "2"}, {"q", "2"}, {"r", "1"}},
+            {"p 10.0.0.0/30", "q 10.0.0.4/30", "r no room/30"}, {}, 0, "8 of 8 addresses used (100.00%)",
+            "No room for r: the block is 4 addresses short"},
+        {pfIPv4, "10.0.0.0/29", {{"p", "2"}, {"q", "2"}, {"r", "1"}},
+            {"p 10.0.0.0/31", "q 10.0.0.2/31", "r 10.0.0.4/32"}, {"10.0.0.5/32", "10.0.0.6/31"}, 2,
+            "5 of 8 addresses used (62.50%)", "Every need has room", {"cbIPointToPoint"}},
+        // Both at once: the single address comes first, and the links start at even addresses.
+        {pfIPv4, "10.0.0.0/29", {{"r", "1"}, {"p", "2"}, {"q", "2"}},
+            {"r 10.0.0.0/32", "p 10.0.0.2/31", "q 10.0.0.4/31"}, {"10.0.0.1/32", "10.0.0.6/31"}, 2,
+            "5 of 8 addresses used (62.50%)", "Every need has room", {"cbIKeepOrder", "cbIPointToPoint"}},
         {pfIPv6, "2001:db8::/48", {{"A", "256"}, {"B", "1000"}, {"C", "1"}},
             {"B 2001:db8::/54", "A 2001:db8:0:400::/56", "C 2001:db8:0:500::/64"},
             {"2001:db8:0:501::/64", "2001:db8:0:8000::/49"}, 14, "1281 of 65536 /64 networks used (1.95%)",
@@ -174,7 +195,8 @@
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.parent.toStdString());
-        PlanSheet sheet(check.family);
+        SCOPED_TRACE(check.ticked.join(' ').toStdString());
+        PlanSheet sheet(check.family, check.ticked);
         Retype(sheet.Parent(), check.parent);
         sheet.TypeNeeds(check.needs);
         // Enter in an open editor only closes it, so the last need leaves no extra blank row
@@ -227,6 +249,13 @@
     EXPECT_EQ(v4.Plan()->topLevelItem(1)->text(2), "/31");
     EXPECT_EQ(v4.Plan()->topLevelItem(1)->text(6), "");
     EXPECT_EQ(v4.Plan()->topLevelItem(1)->text(7), "2");
+    // The larger need takes the same block either way.
+    EXPECT_EQ(v4.Plan()->topLevelItem(0)->text(2), "/25");
+    EXPECT_EQ(v4.Plan()->topLevelItem(0)->text(7), "126");
+    // With the option cleared, the link is a /30 with a broadcast again.
+    v4.Find<QCheckBox>("cbIPointToPoint")->setChecked(false);
+    EXPECT_EQ(v4.Plan()->topLevelItem(1)->text(2), "/30");
+    EXPECT_EQ(v4.Plan()->topLevelItem(1)->text(6), "192.168.1.131");
 
     PlanSheet v6(pfIPv6);
     EXPECT_EQ(v6.page.findChild<QCheckBox*>("cbIPointToPoint"), nullptr);
@@ -260,6 +289,25 @@
     // multiple of 64. The gap from 32 to 63 therefore shows up among the blocks left.
     EXPECT_EQ(Placements(sheet), QStringList({"x 10.0.0.0/28", "y 10.0.0.16/28", "z 10.0.0.64/26"}));
     EXPECT_EQ(sheet.LeftBlocks(), QStringList({"10.0.0.32/27", "10.0.0.128/25"}));
+    // With the option cleared, the largest need comes first again and the gap is gone.
+    sheet.Find<QCheckBox>("cbIKeepOrder")->setChecked(false);
+    EXPECT_EQ(Placements(sheet), QStringList({"z 10.0.0.0/26", "x 10.0.0.64/28", "y 10.0.0.80/28"}));
+    EXPECT_EQ(sheet.LeftBlocks(), QStringList({"10.0.0.96/27", "10.0.0.128/25"}));
+}
+
+TEST(AddressPlanSheet, KeepMyOrderPlacesIPv6NeedsAsGiven)
+{
+    PlanSheet sheet(pfIPv6, {"cbIKeepOrder"});
+    sheet.PasteNeeds("C,1\nB,1000\nA,256\n");
+    // B has to start at a multiple of 1024 networks, which is 400 in hex; A fits in front of it.
+    EXPECT_EQ(Placements(sheet),
+        QStringList({"C 2001:db8::/64", "B 2001:db8:0:400::/54", "A 2001:db8:0:100::/56"}));
+    // Eight blocks lie between C and A, one between A and B, and five behind B.
+    const QStringList left = sheet.LeftBlocks();
+    ASSERT_EQ(left.size(), 14);
+    EXPECT_EQ(left.front(), "2001:db8:0:1::/64");
+    EXPECT_EQ(left.back(), "2001:db8:0:8000::/49");
+    EXPECT_EQ(sheet.Used(), "1281 of 65536 /64 networks used (1.95%)");
 }
 
 TEST(AddressPlanSheet, RowsAreAddedAndRemovedFromTheKeyboard)
@@ -459,6 +507,27 @@
     }
 }
 
+TEST(AddressPlanSheet, MapKeepsAddressOrderWhereTheRowsDoNot)
+{
+    PlanSheet sheet(pfIPv4, {"cbIKeepOrder"});
+    sheet.PasteNeeds("x,10\nz,60\ny,12\n");
+    // y is placed last, but its block lies in front of the one of z.
+    EXPECT_EQ(sheet.Column(0), QStringList({"x", "z", "y"}));
+    TBlockMap* map = sheet.Map();
+    QStringList pieces;
+    for (const TBlockMapSegment& segment : map->Segments())
+        pieces << (segment.free ? QString("free") : segment.label.section(' ', 0, 0));
+    ASSERT_EQ(pieces, QStringList({"x", "y", "free", "z", "free"}));
+
+    // z is row 1 of the table and piece 3 of the map.
+    sheet.Plan()->setCurrentItem(sheet.Plan()->topLevelItem(1));
+    EXPECT_EQ(map->HighlightedRow(), 1);
+    EXPECT_EQ(map->Segments()[3].row, 1);
+    // y is piece 1 of the map and row 2 of the table.
+    QTest::mouseMove(map, map->SegmentRect(1).center());
+    EXPECT_EQ(sheet.Plan()->indexOfTopLevelItem(sheet.Plan()->currentItem()), 2);
+}
+
 TEST(AddressPlanSheet, SavesTheMapAsPngOrSvg)
 {
     PlanSheet sheet(pfIPv4);
